In the lock benchmark, `FileLock` and `ByteLock` each carry their own copy of the code that opens a file, closes it again and forbids copying. Only the path differs, so a change to the open flags or mode has to be made twice, and a slip would make the two measurements differ in more than the locking call. State that handling once for both, with paths, flags, mode and locking behaviour unchanged.

`FileLock` and `ByteLock` are meant to differ in one thing: the first calls `flock()`, the second takes a byte range with `fcntl()` and `F_OFD_SETLKW`. Today each of them also has a constructor that opens a path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, a destructor that closes `mFile`, and two deleted copy operations. Apart from the class names and the paths, those four lines are the same in both. The real difference between the classes is therefore buried under descriptor handling, and nothing keeps the two copies in step.

I move the ownership of the descriptor into a small class, `LockFile`, which takes the path, opens it in its constructor, closes it in its destructor and cannot be copied. Each lock then has a `const LockFile mFile` member with its path as the initialiser, the same form that `NamedLock` uses for `mLock{"Bench"}`. A helper function that only opened the file would share the flags, but both destructors and both pairs of deleted copy operations would have to stay. A common base class would also work, but a lock uses a file rather than being one, and a member says that more plainly.

Copying needs some care, because a copied descriptor would be closed twice. `LockFile` deletes its copy operations, so the implicit ones of `FileLock` and `ByteLock` are deleted too, and I say so in the comment on `LockFile`. Both locks lose their user-written default constructor. A `const` object of either type can still be declared without an initialiser, since the one data member has a default initialiser. `NamedLock` already relies on the same rule.

Take `FileLock` as an example and suppose that `open()` returns 5. Under the present lines `mFile` is 5, `lock()` calls `flock(5, LOCK_EX)`, and the destructor calls `close(5)`. Under the new lines `mFile.descriptor()` returns 5, `lock()` makes the same `flock(5, LOCK_EX)` call, and the destructor of `LockFile` calls `close(5)`. If `open()` returns -1 instead, the result goes through `checked` with the text "open" as before. That probably throws, and then no destructor closes anything, because the object that owns the descriptor was never completed. `ByteLock` behaves the same way with its own path, and its `range` is filled in as it is now.

Each lock object still opens its file itself, so the comment about open file descriptions in `FileLock` remains true and stays. The accessor is defined in the class and only returns a stored `int`, so I expect no measurable cost next to a system call, although an unoptimised build would make the extra call. I see no need for a new test, since this is a benchmark and its behaviour is meant to stay the same. What should be checked is that it compiles and that the flock and byte benchmarks still run without reporting an error.

@@ -76,29 +76,34 @@
   const LmSharedSyncObject mLock{"Bench"};
 };
 
+/// A file that a lock is taken on, made if need be, and open for as long as this object lives. It cannot be copied, and
+/// so neither can a lock that has one as a member.
+class LockFile {
+ public:
+  explicit LockFile(const char* path) : mDescriptor(checked(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open")) {}
+  ~LockFile() { close(mDescriptor); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int descriptor() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
+
 class FileLock {
  public:
   // A flock() lock belongs to the open file description. Each process that constructs a FileLock
   // opens the file itself, so the processes exclude one another.
-  FileLock() : mFile(checked(open("/dev/shm/LmBench.flock", O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open")) {}
-  ~FileLock() { close(mFile); }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
-  bool lock() const { return flock(mFile, LOCK_EX) == 0; }
-  bool unlock() const { return flock(mFile, LOCK_UN) == 0; }
-
- private:
-  const int mFile;
+  bool lock() const { return flock(mFile.descriptor(), LOCK_EX) == 0; }
+  bool unlock() const { return flock(mFile.descriptor(), LOCK_UN) == 0; }
+
+ private:
+  const LockFile mFile{"/dev/shm/LmBench.flock"};
 };
 
 class ByteLock {
  public:
-  ByteLock() : mFile(checked(open("/dev/shm/LmBench.byte", O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open")) {}
-  ~ByteLock() { close(mFile); }
-  ByteLock(const ByteLock&) = delete;
-  ByteLock& operator=(const ByteLock&) = delete;
-
   bool lock() const { return set(F_WRLCK); }
   bool unlock() const { return set(F_UNLCK); }
 
@@ -111,10 +116,10 @@
     range.l_whence = SEEK_SET;
     range.l_len = 1;
     range.l_type = type;
-    return fcntl(mFile, F_OFD_SETLKW, &range) == 0;
-  }
-
-  const int mFile;
+    return fcntl(mFile.descriptor(), F_OFD_SETLKW, &range) == 0;
+  }
+
+  const LockFile mFile{"/dev/shm/LmBench.byte"};
 };
 
 class RobustMutex {
